The status bar tests check that the default text comes from the skin, but not what that text is for. An application shows it to clear a message, and no test here puts a message up and then clears it that way. Please cover clearing in three cases: at once with an immediate text, by posting while the message is still queued, and by posting on a bar whose skin has no such text. In the last case the label must end up empty. A regression here would leave stale messages on screen. The existing checks must stay.

The present default-text test ends with two checks on a freshly made bar: GetDefaultText gives "Ready", and the label shows "Ready". Both hold before any message has been shown, so they say where the text comes from and nothing about its use. I know from the status bar's interface that this text is what an application shows to clear a message. That is a sequence: a message goes up, and the default text then takes its place. I want the tests to run that sequence.

The weakness is concrete. Suppose GetDefaultText returned the label's current text instead of the skin's "LABEL" string. On a fresh bar the label already shows "Ready", so the two closing checks would still pass. After a message "busy", however, the same call would return "busy", and clearing would show the message again. Asking for the default text after a message has been shown is what separates the two behaviours.

To run the sequence I need a skin text in more than one test. The string table is currently written out inside the default-text test, as an escaped document with the ID "Framework.StatusBar|label1". I could copy that literal into each new test, but a typing slip in one copy would probably look like a fault in the status bar. I prefer a fixture helper, LoadDefaultText, that takes the text and builds the same document around it. The default-text test calls it with "Ready" and so loads exactly the characters it loads today.

I also consider giving Make a parameter for the default text. That would hide an ordering that matters: the default-text test drops its old tree and loads the strings before it makes the new one, because a control probably receives its string table when it is created. A separate call placed before Make keeps that order visible in each test, and the helper's comment states it. Tests that want no string table simply do not call it.

The immediate case starts with SetStatusText(u"busy"). GetDefaultText must still give "Ready" at that point, and passing its result to SetStatusText must leave "Ready" in the label. With this input the recorded texts are "busy" and then "Ready". The count in services.updates is 2, because an immediate text on an attached bar repaints the window once and there are two of them. Checking the count matters, since a clear that waited for the normal paint would leave the old message visible for a while.

The posted case covers a message that is cleared before anyone sees it. I post "busy", post the default text, and only then run Idle. Of several texts posted between two idle passes only the newest arrives, so the label receives the single text "Ready" and "busy" never appears. Nothing may reach the label before the idle pass, and services.updates stays 0 because a posted text asks for no immediate repaint.

The third case is a skin without a "LABEL" string, where the default text is empty, as the existing test's "no string table" check already expects. Here I show "busy" at once and then post the default text. The label must become empty, with "busy" and "" as the recorded texts. This deserves its own test because an empty text is easily confused with a missing one: a notification whose parameter is null leaves the label alone, whereas an empty string is a real text and has to replace the message. The only repaint counted is the one from the immediate "busy", so the count is 1.

No existing expectation changes. The default-text test keeps both of its closing checks and its rebuild of the tree, and only the way it loads the strings differs. The comment at the top of the file lists what the tests cover, so it should also name the default text as the way to clear a message. The new tests use the same fixture members as their neighbours, so they need no further include and no teardown of their own.

@@ -1,6 +1,7 @@
 // Status bars: posted texts coalesced to the newest at the next idle pass, an immediate text that
-// delivers the queue first and repaints the window at once (only when attached), the skin's default text,
-// a status bar that never takes the focus, and one that goes with its last outside holder.
+// delivers the queue first and repaints the window at once (only when attached), the skin's default text
+// and its use to clear a message, a status bar that never takes the focus, and one that goes with its
+// last outside holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,11 @@
     ASSERT_TRUE(label);
     label->texts.clear();
   }
+  // Gives the label's skin text, in English. Called before Make, so the new label finds its string table.
+  void LoadDefaultText(const std::string& text) {
+    app->LoadStrings("<StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\"><Locale LCID=\"0x0009\">" +
+                     text + "</Locale></String></StringTable>");
+  }
   void Idle() { window->ProcessNotifications(true); }
   std::string Text() const { return label->GetText().ToNarrow().GetText(); }
 
@@ -168,14 +174,46 @@
   bar = nullptr;
   label = nullptr;
   root = nullptr;
-  app->LoadStrings("<StringTable ID=\"Framework.StatusBar|label1\"><String ID=\"LABEL\"><Locale LCID=\"0x0009\">"
-                   "Ready</Locale></String></StringTable>");
+  LoadDefaultText("Ready");
   // Make appends a status part to the descriptor, so a fresh root descriptor is needed to avoid a
   // second "status" child.
   descriptor = test::Describe(u"root", {test::OpaqueLook()});
   Make();
   EXPECT_STREQ(bar->GetDefaultText().ToNarrow().GetText(), "Ready");
   EXPECT_EQ(Text(), "Ready");
+}
+
+TEST_F(StatusBarTest, TheDefaultTextClearsAnImmediateMessageAtOnce) {
+  LoadDefaultText("Ready");
+  Make();
+  bar->SetStatusText(u"busy");
+  EXPECT_STREQ(bar->GetDefaultText().ToNarrow().GetText(), "Ready") << "a message does not replace it";
+  EXPECT_EQ(bar->SetStatusText(bar->GetDefaultText()), 0);
+  EXPECT_EQ(label->texts, (std::vector<std::string>{"busy", "Ready"}));
+  EXPECT_EQ(services.updates, 2) << "one repaint for the message, one for clearing it";
+}
+
+TEST_F(StatusBarTest, ThePostedDefaultTextReplacesAMessageStillQueued) {
+  LoadDefaultText("Ready");
+  Make();
+  bar->PostStatusText(u"busy");
+  EXPECT_EQ(bar->PostStatusText(bar->GetDefaultText()), 0);
+  EXPECT_TRUE(label->texts.empty()) << "nothing before the idle pass";
+  Idle();
+  EXPECT_EQ(label->texts, std::vector<std::string>{"Ready"});
+  EXPECT_EQ(services.updates, 0);
+}
+
+// Without a string table the default text is empty. Unlike a notification without a text, an empty
+// text does replace the message.
+TEST_F(StatusBarTest, WithoutASkinTextThePostedDefaultTextEmptiesTheLabel) {
+  Make();
+  bar->SetStatusText(u"busy");
+  EXPECT_EQ(bar->PostStatusText(bar->GetDefaultText()), 0);
+  Idle();
+  EXPECT_EQ(label->texts, (std::vector<std::string>{"busy", ""}));
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(services.updates, 1) << "only the message repaints at once";
 }
 
 TEST_F(StatusBarTest, TheStatusBarGoesWithItsLastOutsideHolderEvenWithTextsQueued) {
